The progress meter is only legible on a light background. Its percentage, message text and bar frame appear in black whatever colour the caller names. The percentage therefore fades where the dark fill passes under it, and a dark background hides all three. A fill close in brightness to the background hardly shows either. A meter that is already open also keeps its old colours when the system colours change.

Make the percentage, message, frame and fill stand out on whatever background is in force, and let an open meter take on changed system colours. With a white background and dark highlight, fill, frame and message should look as they do now.

The meter picks its colours in two places. `QAutilProgressOpen` turns `backgroundColor` into a `COLORREF` and a brush once, and `PaintBar` reads `COLOR_HIGHLIGHT` each time it paints. Neither the `WM_CTLCOLOR` case nor `PaintBar` sets a text colour. Text therefore comes out in the device context's default, which is black in Windows. The frame is explicitly drawn with `BLACK_BRUSH`.

That is fine for an empty bar on a white window, but it already fails in ordinary use. The percentage is centred in `bar`, while `full` and `rest` divide that same rectangle at `full.right`. With a full scale of 1000 and 500 done, the text is "50%" and the division runs through the middle of it. If the highlight is navy, RGB(0, 0, 128), half of the text is black on navy, and from there to 100% all of it soon is.

The second failure depends on the background. The caller may name any system colour, and the user may have set a dark window colour. On a black background the message, the empty part's percentage and the frame are black on black. A navy fill on black is barely visible too, so the meter would show little more than its Cancel button.

The third gap is time. The index passed to `QAutilProgressOpen` is not kept, only the colour it stood for at that moment. If the system colours change during a long copy, the background stays as it was while the fill picks up the new highlight at its next paint. The two can then come from different schemes.

I need a text colour for an arbitrary background. Pairing each system colour with its own text colour is the obvious route, but it only works for indices that have a partner, and the parameter accepts any index. Choosing black or white by brightness covers them all with one rule. It also guarantees contrast when the user's own pair is poor. The price is that a custom window text colour is not honoured, but the meter does not honour one today either.

`Brightness` weights red, green and blue by 299, 587 and 114 thousandths and gives 0 to 255. White gives 255, navy gives 14 and black gives 0. `TextColorOn` answers white below 128 and black from 128 up. White therefore keeps black text, and navy gets white text.

For the fill I keep the system highlight whenever it differs enough from the background. `FillColorOn` compares the two brightness values and falls back to the readable text colour when they are less than 48 apart. Navy on white differs by 241, so the bar stays navy. Navy on black differs by 14, so the fill becomes white and the percentage over it black. Two different hues of similar brightness also trigger the fallback. I accept that, because the result is still a clear bar.

The percentage needs two colours at once, so I draw it twice with the same centring rectangle and a different clip each time. `DrawPercent` receives the whole `bar` for placement and either `full` or `rest` as the clip. Since both passes centre in the same rectangle, the glyphs line up exactly at the division. Centring the text in each part separately would print two percentages, and one colour chosen by the value would still fail near the middle.

For the clip I select a rectangular region between `SaveDC` and `RestoreDC`. The restore puts back the clip, the text colour and the background mode together, and the region is deleted after it is no longer selected. At 0% `full` is empty and at 100% `rest` is empty. `DrawPercent` returns at once in those cases, so it never builds an empty region.

The frame follows the text colour. Since `m.text` is only ever black or white once the colours are loaded, a stock brush is enough in both cases and nothing has to be freed. On a white background it is still `BLACK_BRUSH`.

To follow colour changes, `Meter` now keeps the index as well as what was derived from it. `LoadColors` does the derivation for both the opening and the change, so the two cannot drift apart. It frees any brushes the meter already holds before it makes new ones. The fill brush becomes part of the meter too, which also spares `PaintBar` from creating and deleting one on every paint. I keep the names `background` and `brush`, because other painting, probably the background erase, relies on them.

`WM_SYSCOLORCHANGE` then reloads the colours and invalidates the window. I invalidate the message and Cancel explicitly as well, since the parent's erase may paint over its children. The message asks for its colours again through `WM_CTLCOLOR` when it repaints, and so gets the new brush and text colour. The case ends in `break`, so the default handling still runs. I do not force the paint there: the meter's own message pump should deliver it at the next update, which is when the caller gives the window its turn.

Ownership needs one check. There are now two brushes per meter, replaced on each colour change and released at `WM_NCDESTROY`. `FreeBrushes` serves both moments and zeroes the handles. The brush returned from `WM_CTLCOLOR` is used for that one paint, so replacing it later is safe. The public functions keep their signatures and results. Callers that pass `COLOR_WINDOW` on a white scheme with a navy highlight see only the part of the percentage over the fill change, from black to white.

A test should open a meter at 500 of 1000 with a white window colour and a navy highlight, then look for white glyph pixels left of the division and black ones right of it. It should then make the window colour black while the meter is open, run an update, and check that the frame and fill are white and the background black. Values of 0 and full scale are worth painting as well, since each leaves one half of the bar empty. Counting GDI objects across several colour changes would pin down that brushes are not leaked.

@@ -20,9 +20,55 @@
   bool cancelled = false;
   bool ownerDisabled = false;  // the meter disabled its owner and gives it back
   HWND owner = 0;
+  int16_t backgroundIndex = 0;  // the system colour the caller named
+  // What the meter paints with, as LoadColors last worked it out.
   COLORREF background = 0;
-  HBRUSH brush = 0;
+  COLORREF text = 0;      // black or white, readable on the background
+  COLORREF fillText = 0;  // black or white, readable on the filled part
+  HBRUSH brush = 0;       // the background
+  HBRUSH fillBrush = 0;   // the filled part of the bar
 };
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+// A fill nearer than this to the background's brightness hardly shows.
+constexpr int kMinContrast = 48;
+
+// How bright the eye takes `color` to be, 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Black or white, whichever stands out on `color`. The caller may name any
+// system colour, and not every one has a text colour that goes with it.
+COLORREF TextColorOn(COLORREF color) { return Brightness(color) < 128 ? kWhite : kBlack; }
+
+// The system's highlight, or the text colour where the highlight would not
+// stand out from the background.
+COLORREF FillColorOn(COLORREF background) {
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  int difference = Brightness(highlight) - Brightness(background);
+  if (difference > -kMinContrast && difference < kMinContrast) return TextColorOn(background);
+  return highlight;
+}
+
+void FreeBrushes(Meter* m) {
+  if (m->brush) DeleteObject(m->brush);
+  if (m->fillBrush) DeleteObject(m->fillBrush);
+  m->brush = 0;
+  m->fillBrush = 0;
+}
+
+// Takes the system colours as they are now; brushes the meter already has
+// are replaced.
+void LoadColors(Meter* m) {
+  FreeBrushes(m);
+  m->background = GetSysColor(m->backgroundIndex);
+  m->text = TextColorOn(m->background);
+  COLORREF fill = FillColorOn(m->background);
+  m->fillText = TextColorOn(fill);
+  m->brush = CreateSolidBrush(m->background);
+  m->fillBrush = CreateSolidBrush(fill);
+}
 
 int32_t g_cancelAt = -1;  // the update (counted down) that answers FALSE
 
@@ -39,9 +85,25 @@
   return RECT{kMargin, kBarTop, int16_t(client.right - kMargin), int16_t(kBarTop + kBarHeight)};
 }
 
+// Draws the percentage centred in `bar`, but only what of it lies in `part`:
+// called for both parts of the bar, it changes colour where the fill ends.
+void DrawPercent(HDC dc, const RECT& bar, const RECT& part, const char* percent, COLORREF color) {
+  if (part.left >= part.right) return;
+  int saved = SaveDC(dc);
+  HRGN clip = CreateRectRgnIndirect(&part);
+  SelectObject(dc, clip);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  RECT place = bar;
+  DrawText(dc, percent, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(dc, saved);
+  DeleteObject(clip);
+}
+
 void PaintBar(HWND window, HDC dc, const Meter& m) {
   RECT bar = BarRect(window);
-  FrameRect(dc, &bar, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  int frame = m.text == kWhite ? WHITE_BRUSH : BLACK_BRUSH;
+  FrameRect(dc, &bar, HBRUSH(GetStockObject(frame)));
   bar = RECT{int16_t(bar.left + 1), int16_t(bar.top + 1), int16_t(bar.right - 1),
              int16_t(bar.bottom - 1)};
   int width = bar.right - bar.left;
@@ -49,14 +111,21 @@
   RECT full = bar, rest = bar;
   full.right = int16_t(bar.left + filled);
   rest.left = full.right;
-  HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-  FillRect(dc, &full, highlight);
-  DeleteObject(highlight);
+  FillRect(dc, &full, m.fillBrush);
   FillRect(dc, &rest, m.brush);
   char percent[8];
   snprintf(percent, sizeof percent, "%u%%", unsigned(uint64_t(m.done) * 100 / m.fullScale));
-  SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, percent, -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawPercent(dc, bar, full, percent, m.fillText);
+  DrawPercent(dc, bar, rest, percent, m.text);
+}
+
+// The system colours changed: takes the new ones and has everything painted
+// again. The controls are named too, as the erased background may cover them.
+void RecolorMeter(HWND window, Meter* m) {
+  LoadColors(m);
+  InvalidateRect(window, nullptr, TRUE);
+  if (HWND text = GetDlgItem(window, kTextId)) InvalidateRect(text, nullptr, TRUE);
+  if (HWND cancel = GetDlgItem(window, IDCANCEL)) InvalidateRect(cancel, nullptr, TRUE);
 }
 
 LRESULT CALLBACK MeterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +142,7 @@
     case WM_CTLCOLOR:
       if (!m || HIWORD(lParam) != CTLCOLOR_STATIC) break;
       SetBkColor(HDC(wParam), m->background);
+      SetTextColor(HDC(wParam), m->text);
       return LRESULT(m->brush);
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -81,6 +151,9 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      if (m) RecolorMeter(window, m);
+      break;
     case WM_SETFOCUS:  // as a dialog gives it to its control, so the keys reach Cancel
       if (HWND cancel = GetDlgItem(window, IDCANCEL)) SetFocus(cancel);
       return 0;
@@ -94,7 +167,7 @@
       if (m) {
         QAutilRemoveWindowData(window);
         if (m->ownerDisabled && IsWindow(m->owner)) EnableWindow(m->owner, TRUE);
-        DeleteObject(m->brush);
+        FreeBrushes(m);
         delete m;
       }
       break;
@@ -126,8 +199,8 @@
   Meter* m = new Meter;
   m->fullScale = fullScale ? fullScale : 1;
   m->owner = owner;
-  m->background = GetSysColor(backgroundColor);
-  m->brush = CreateSolidBrush(m->background);
+  m->backgroundIndex = backgroundColor;
+  LoadColors(m);
   QAutilSetWindowData(window, LPARAM(m));
   RECT client;
   GetClientRect(window, &client);
